The sample movie builds three bitmaps, but a viewer sees only the direct-colour one. The colour-mapped and the JPEG bitmap are defined and never placed, so nobody can judge on the stage whether they come out right. No bitmap is ever shown repeating either, although bitmap fills support it. Please show all three bitmaps on the first frame, each once enlarged and once repeated across a panel, without overlapping one another. The enlarged direct-colour bitmap should stay as it is, and the movie should keep its three frames.

MakeSampleMovie calls directBitmap, mappedBitmap and jpegBitmap on the first frame, but it keeps only the reference from directBitmap. The other two results are dropped, and the comment above those calls says openly that the bitmaps are defined but never placed. They therefore reach an output file as definitions only. A wrong colour table or a broken JPEG stream would go unnoticed by anyone who simply opens the movie.

There is a second gap in tiledShape. Despite its name, it makes a SwfBitmapFill and sets a matrix, but it leaves the fill's tiled member at its default, which is false. The square it draws runs from 10 to 42, exactly one copy of a 16-pixel bitmap at scale 2. The bitmap would thus appear once in that shape even if the fill did repeat. The repeating kind of fill is never asked for here, and it probably ends up as a different fill record in the SWF file.

Both gaps concern what the movie shows of its bitmaps, so I treat them as one feature. Every sample bitmap gets a column on the first frame, with an enlarged copy at the top and a panel of repeated copies below it. A viewer can then check the pixels in the upper shape and the repetition in the lower one.

The obvious shortcut is to call tiledShape for the other two bitmaps as well, but its numbers suit only a 16-pixel bitmap. The colour-mapped bitmap is 6 by 6 pixels, so at scale 2 it covers 12 units and spans 10 to 22, while the outline still runs to 42. Most of the square would then lie outside the image, and what a player paints there depends on how it treats a fill that does not repeat. The size of the square has to follow the bitmap.

I therefore need the bitmap's width, which SwfCharacter does not have. SwfBitmap is the common base of SwfZLibBitmap and SwfJPEGBitmap, and it carries width and height, so the helpers take a const reference to it. Its header already comes in through the two bitmap headers, but I include it directly because the file now names the type itself.

One helper, bitmapSquare, does the drawing for both uses. It takes the scale, the side of the square and whether the fill repeats, and it puts the corner of the bitmap on the corner of the square at (10, 10). Two small functions choose the values: enlargedShape for a single copy, and tiledShape for the panel, so that the second name finally describes what the function does. Writing two full drawing functions instead would duplicate the outline and the matrix, and the two could drift apart.

For the enlarged copy I take the largest whole factor that keeps the bitmap within 32 units, which is the integer division of 32 by the width. For the direct-colour bitmap this is 32 / 16 = 2, with a side of 32, so the square still spans 10 to 42 and the matrix is the same as today. For the colour-mapped bitmap it is 32 / 6 = 5, with a side of 30, so its square spans 10 to 40. A fractional factor of 32 / 6 would fill the same 32 units, but its pixels would have uneven edges, and that makes a sample harder to judge by eye.

The division assumes a square bitmap no wider than 32 pixels. All three samples meet that, being 16, 6 and 16 pixels wide. I state the assumption in a comment and add no handling for larger images, because the helpers are local to this file and serve only its own bitmaps.

The panel uses scale 1 and a side of 48. That number is a multiple of both 16 and 6, so a panel holds 3 by 3 copies of the larger bitmaps or 8 by 8 copies of the small one, and no copy is cut at the edge. The repetition starts at the translation of the matrix, which is also the corner of the square, so the first copy is whole as well. With a side such as 50, a clipped last row could be mistaken for a fault in the fill.

Positions need some care. The direct-colour square stays at (300, 40) and covers 310 to 342 across the stage. The other columns start at 360 and 420, and a panel 48 units wide in the first column ends at 358, before the second column's shapes begin at 370. The last panel ends at 478, inside the stage width of 550. Vertically, the enlarged copies end at 82 at the latest, and the panels run from 100 to 148. The star of the third frame is placed at y 200, well below them.

Depths matter just as much, because the first frame's placements stay on the display list while later frames add their own. The star uses depth 1, the direct-colour square 2, the text 3 and the star of the third frame 4. A panel at depth 3 would collide with the text on the second frame. I keep 2 for the existing square and use 5 to 9 for the five new placements, which is why showBitmap takes both depths explicitly and does not derive one from the other.

The order of definitions still holds. All three bitmaps are made and closed before the first shape that refers to one of them, and each shape is closed before show places it. The first frame owns the new shapes, as it owns the existing square. The five extra characters do shift the ids of those made afterwards: the font, the text and the last star each get an id five higher. Ids come from the movie's counter and the objects refer to each other through references, so I expect no effect beyond the numbers.

The program's main calls MakeSampleMovie without arguments and takes the movie it returns, so it needs no change. It still receives three frames, with the same star, text and movement. What differs is the content of the first frame, and any check that compares the written output byte for byte would have to accept the five new shapes and placements.

A test should pin down the placements by looking at the first frame: one at each of the depths 1, 2 and 5 to 9, and none at 3 or 4. It should also check that the three panels have fills with tiled set while the three enlarged shapes do not, and that each bitmap's id appears in exactly two fills. Writing the movie as SWF should succeed, since every bitmap named by a fill is closed. The outline bounds are a weak measure, as they always contain the origin, but their far edge should be 42, 40 and 42 units for the enlarged shapes and 58 for each panel.

@@ -3,11 +3,15 @@
  * files are needed. Each helper asks a frame or the movie for a new character, fills it between
  * BeginDefinition and EndDefinition, and returns a reference to it; show() then makes an object of
  * the character and places it on a frame. Characters are finished before others refer to them: the
- * bitmap before the shape it fills, the font before its text.
+ * bitmap before the shapes it fills, the font before its text.
+ *
+ * Every bitmap is placed twice on the first frame, in a column of its own: enlarged at the top, and
+ * repeated across a panel below that.
  */
 #include "SampleMovie.h"
 
 #include "swf/CompressJPEG.h"
+#include "swf/SwfBitmap.h"
 #include "swf/SwfFillStyle.h"
 #include "swf/SwfFont.h"
 #include "swf/SwfFrame.h"
@@ -28,6 +32,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kBitmapSide = 16;
+
+// Both coordinates of the top left corner of a bitmap-filled square, within its shape.
+constexpr int32_t kSquareOrigin = 10;
+// The most an enlarged bitmap covers on a side.
+constexpr int32_t kEnlargedSide = 32;
+// The side of a panel of repeated bitmaps. 48 is a multiple of 16 and of 6, the sides of the sample
+// bitmaps, so no copy is cut at the edge of a panel.
+constexpr int32_t kPanelSide = 48;
+// Where the two rows of bitmap-filled shapes are placed on the stage.
+constexpr double kEnlargedRow = 40;
+constexpr double kPanelRow = 90;
 
 Bytes deflated(const Bytes& raw) {
     // compressBound gives the largest size the result can have. compress then overwrites size with
@@ -136,21 +151,42 @@
     return shape;
 }
 
-swf::SwfShape& tiledShape(swf::SwfShapeFactory& factory, const swf::SwfCharacter& bitmap) {
+// A square filled with the bitmap at the given scale, either once or repeated.
+swf::SwfShape& bitmapSquare(swf::SwfShapeFactory& factory, const swf::SwfBitmap& bitmap, int32_t scale,
+                            int32_t side, bool tiled) {
     swf::SwfShape& shape = *factory.NewShape();
     shape.BeginDefinition();
     swf::SwfBitmapFill fill(bitmap);
-    // Scales by 2 and moves by (10, 10): the 16 pixels of the bitmap cover 10 to 42, exactly the
-    // square drawn below.
-    fill.SetMatrix({2, 0, 0, 0, 2, 0, 10, 10, 1});
+    fill.tiled = tiled;
+    // The translation puts the bitmap's top left corner on that of the square, so a repeated
+    // bitmap starts there with a whole copy.
+    const float factor = static_cast<float>(scale);
+    fill.SetMatrix({factor, 0, 0, 0, factor, 0, kSquareOrigin, kSquareOrigin, 1});
     shape.SetFillStyle(fill);
-    shape.MoveTo(10, 10);
-    shape.LineTo(42, 10);
-    shape.LineTo(42, 42);
-    shape.LineTo(10, 42);
+    const double start = kSquareOrigin;
+    const double end = kSquareOrigin + side;
+    shape.MoveTo(start, start);
+    shape.LineTo(end, start);
+    shape.LineTo(end, end);
+    shape.LineTo(start, end);
     shape.ClosePath();
     shape.EndDefinition();
     return shape;
+}
+
+// The bitmap once, in a square of exactly its enlarged size. The sample bitmaps are square and no
+// wider than kEnlargedSide.
+swf::SwfShape& enlargedShape(swf::SwfShapeFactory& factory, const swf::SwfBitmap& bitmap) {
+    // A whole factor keeps all pixels equally large: 16 pixels are scaled by 2 and cover 10 to 42,
+    // 6 pixels are scaled by 5 and cover 10 to 40.
+    const int32_t scale = kEnlargedSide / bitmap.width;
+    return bitmapSquare(factory, bitmap, scale, bitmap.width * scale, false);
+}
+
+// A panel that the bitmap fills by repeating at its own size: 3 by 3 copies of 16 pixels, or 8 by 8
+// copies of 6.
+swf::SwfShape& tiledShape(swf::SwfShapeFactory& factory, const swf::SwfBitmap& bitmap) {
+    return bitmapSquare(factory, bitmap, 1, kPanelSide, true);
 }
 
 // A font whose glyphs are boxes, one per code of the text.
@@ -192,6 +228,13 @@
     return object;
 }
 
+// Places the bitmap's two shapes below each other in the column at x.
+void showBitmap(swf::SwfFrame& frame, const swf::SwfBitmap& bitmap, int32_t enlargedDepth,
+                int32_t panelDepth, double x) {
+    show(frame, enlargedShape(frame, bitmap), enlargedDepth, x, kEnlargedRow);
+    show(frame, tiledShape(frame, bitmap), panelDepth, x, kPanelRow);
+}
+
 }  // namespace
 
 std::unique_ptr<swf::SwfAnimation> MakeSampleMovie() {
@@ -204,13 +247,15 @@
     swf::SwfFrame& first = *movie->NewFrame(true);
     swf::SwfFrame& second = *movie->NewFrame(true);
     swf::SwfFrame& third = *movie->NewFrame(true);
-    swf::SwfZLibBitmap& direct = directBitmap(first);
-    // This bitmap and the JPEG one are defined but never placed; they are there to be written out
-    // as characters.
-    mappedBitmap(first);
-    jpegBitmap(first);
+    const swf::SwfBitmap& direct = directBitmap(first);
+    const swf::SwfBitmap& mapped = mappedBitmap(first);
+    const swf::SwfBitmap& jpeg = jpegBitmap(first);
     swf::SwfObject& star = show(first, starShape(first), 1, 0, 0);
-    show(first, tiledShape(first, direct), 2, 300, 40);
+    // The bitmaps stay on the stage through all frames, so they leave depths 3 and 4 to the objects
+    // that the later frames place. Columns 60 apart leave 12 between panels 48 wide.
+    showBitmap(first, direct, 2, 5, 300);
+    showBitmap(first, mapped, 6, 7, 360);
+    showBitmap(first, jpeg, 8, 9, 420);
     swf::SwfObject& text = show(second, greeting(second), 3, 40, 300);
     // The object placed on the first frame at (0, 0) is moved first and then handed to the second
     // frame, which records the change.
